The SQL fuzz target does not look at the text that a statement stores or returns. It counts rows and compares the text only through conditions built from the same value. If the conversion of a text to SQL lost or altered bytes in the same way each time, the target would still pass. The row that must survive is also only counted, so a change to its content can go unnoticed. The target should fail when a stored or updated text differs by any byte from the input, or when the surviving row is no longer what it was.

The fuzz target is there to show that any text is a value and nothing more, and its comments promise this. At the moment `run` steps through a statement, increments an `int` for each `SQLITE_ROW` and returns that count. What is in the rows is never read. Every check on a result is therefore a check on how many rows there are, and none is a check on what they hold.

That is weaker than it looks. The select finds the inserted row with `SqliteEqual("a", text)`, so the text passes through `SqliteValue` on its way into the condition, and the insert probably converts it in the same way. If that conversion loses something, it loses it on both sides, and the damaged literal still equals the damaged value. "What was stored is found" then holds although the stored text is not the input.

Suppose `text` is a single quote and the conversion dropped quotes instead of doubling them. The row would hold an empty text, the condition would look for an empty text, and `run(select)` would return 1, so the present check passes. With the row read back, `found.front().a` has 0 bytes while `text` has 1, and the new check aborts. A `text` of the letter a followed by a NUL behaves the same way if the conversion stops at the NUL: the count is still 1 today, but the 1 byte read back does not equal the 2 bytes of the input.

The update has the same gap. The comment above the delete says that deleting by the new value confirms that the update stored it, but the delete builds its condition from `SqliteEqual("a", other)`. It confirms only that the two conversions agree. I want to read the row with number 2 after the update and compare its text with `other` directly. The delete then remains as a check that a condition can match the new value, and its comment should claim just that.

The last check has a different hole. It requires that one row is left, not which row, or with what content. Take `text` and `other` both empty, and imagine an update that hit the starting row instead of the inserted one. One row is changed, the delete still finds a row with number 2 and an empty text, and one row is left, so everything passes. Comparing the remaining row with "keep" and 1 catches this, because its text would now be empty.

The simplest way to get at the content is to let `run` return the rows themselves. The count is still available as `size()`, so the existing count checks keep their meaning and their messages. I considered a separate query through `sqlite3_exec` with a callback, but the callback receives C strings without lengths, and a NUL inside a text would hide whatever follows it. That is one of the inputs I most want covered, so `sqlite3_column_text` together with `sqlite3_column_bytes` is the better choice.

The order of those two calls matters: the byte count should be taken after the text has been requested, since a request for text may convert the value. An empty text comes back as a non-null pointer with a length of 0, so it is not confused with NULL, and a null pointer can be rejected outright. Bytes that are not valid UTF-8 should come back as they went in, because a database opened with `sqlite3_open` uses UTF-8 by default and SQLite does not validate or repair text. The header describes a text with a NUL as written "as the text of its bytes", so its full length should return as well.

Reading columns 0 and 1 relies on each select asking for whole rows of the two-column table. The selects here call `SelectAll()`, which should give the columns in table order, text first and number second. Inserts, updates and deletes never reach `SQLITE_ROW`, so the row reader is not called for them and their result is an empty vector.

For the check after the update I select by the number alone. A condition on `other` would bring back the weakness I am trying to remove, because it would pass the expected text through the conversion again. Selecting only number 2 also means that I need not depend on the order in which an unordered select returns two rows. The extra select does not disturb the later check on `sqlite3_changes`, since that function reports on inserts, updates and deletes, and the delete runs before it is asked again.

I keep each count check in front of its content check, so `front()` is called only when there is exactly one row, and the message tells a missing row from a damaged one. The inputs worth having in a corpus are a lone quote, a NUL in the middle and at the end, an empty input, invalid UTF-8 and the text "keep" itself.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 using namespace OvraDRCore;
 using OvraFuzz::require;
@@ -26,8 +27,30 @@
     return opened;
 }
 
-/// Runs one statement, which must be all of `sql`. \return its rows
-int run(const SqliteCommand &command) {
+/// One row of the table, with every byte of its text.
+struct Row {
+    std::string a;
+    int b;
+};
+
+/// The row that `statement` has just stepped to; it must select the columns of the table.
+Row currentRow(sqlite3_stmt *statement) {
+    // The length is asked for after the text, as SQLite wants it, and is used instead of the
+    // terminating NUL, because the text may have a NUL in it.
+    const unsigned char *bytes = sqlite3_column_text(statement, 0);
+    require(bytes != nullptr, "a stored text can be read");
+    const int length = sqlite3_column_bytes(statement, 0);
+    return {std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(length)),
+            sqlite3_column_int(statement, 1)};
+}
+
+/// Compares here and not in SQL, so the expected text is never made a literal.
+bool isRow(const Row &row, const std::string &a, int b) {
+    return row.a == a && row.b == b;
+}
+
+/// Runs one statement, which must be all of `sql`. \return its rows, none unless it is a select
+std::vector<Row> run(const SqliteCommand &command) {
     const std::string sql = command.ToStr();
     require(!sql.empty(), "a complete statement has a text");
     sqlite3_stmt *statement = nullptr;
@@ -39,11 +62,11 @@
             "a value cannot break a statement");
     require(statement != nullptr && rest == sql.c_str() + sql.size(),
             "a value cannot end a statement or begin another one");
-    int rows = 0;
+    std::vector<Row> rows;
     int code = SQLITE_OK;
     // Any step result other than SQLITE_DONE fails the run.
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++rows;
+        rows.push_back(currentRow(statement));
     }
     require(code == SQLITE_DONE, "a statement runs");
     sqlite3_finalize(statement);
@@ -76,7 +99,11 @@
     select.SelectAll();
     // Matching both columns finds only the inserted row, even when the text is 'keep'.
     select.SetCondition(SqliteAnd(SqliteEqual("a", text), SqliteEqual("b", 2)));
-    require(run(select) == 1, "what was stored is found");
+    const std::vector<Row> found = run(select);
+    require(found.size() == 1, "what was stored is found");
+    // A text that is damaged the same way in the row and in the condition is found too, so the
+    // bytes are compared as well.
+    require(isRow(found.front(), text, 2), "a text is stored byte for byte");
     (void)select.ToLogStr();
 
     UpdateCommand update;
@@ -89,15 +116,26 @@
     // updated.
     require(sqlite3_changes(database()) == 1, "one row is changed");
 
+    SelectCommand updated;
+    updated.SetTable(table);
+    updated.SelectAll();
+    // The number alone selects the row, so the new text has no part in finding it.
+    updated.SetCondition(SqliteEqual("b", 2));
+    const std::vector<Row> changed = run(updated);
+    require(changed.size() == 1, "the changed row is found by its number");
+    require(isRow(changed.front(), other, 2), "a new text is stored byte for byte");
+
     DeleteCommand remove;
     remove.SetTable(table);
-    // Deleting by the new value confirms that the update stored it.
+    // Deleting by the new value confirms that a condition matches what the update stored.
     remove.SetCondition(SqliteAnd(SqliteEqual("b", 2), SqliteEqual("a", other)).text);
     run(remove);
     require(sqlite3_changes(database()) == 1, "one row is deleted");
     SelectCommand all;
     all.SetTable(table);
     all.SelectAll();
-    require(run(all) == 1, "the other row is kept");
+    const std::vector<Row> left = run(all);
+    require(left.size() == 1, "the other row is kept");
+    require(isRow(left.front(), "keep", 1), "the other row is not changed");
     return 0;
 }
